When a craft's target is lost, or the craft gives up the chase and heads home, what it learned about that target carries over to the next one. A craft that had the old target on its nose breaks away from a new, never aligned target after 5 seconds instead of 7, and firing at a passing craft on patrol has the same effect. The first motion reading of a newly taken target is also measured from the previous target's position. Every target taken on patrol should be judged on its own, with firing in passing otherwise unchanged.

The pilot keeps a few fields that describe the target it is engaged with. `attacking` records that the target has been aligned, `targetHavior` holds the last classification of its motion, and `targetpositionTemp` holds the position that the next classification compares against. All three are only meaningful for one particular target, but nothing ties their lifetime to that target.

The patience rule shows the cost most clearly. `Attack` computes `giveUp` as `kAlignedGiveUp` when `attacking` is set and `kUnalignedGiveUp` otherwise, which the header defines as 5 and 7 seconds. When the target is no longer alive, the present branch sets the state to `Patrol` and restarts `timestatetemp`, but leaves `attacking` alone. `gotoCenter` drops `Target` and goes to `Idle`, and it leaves the flag alone too. `Engage` then assigns the new candidate without resetting it either.

Take a craft that had its first target aligned when that target was destroyed, and that takes a second one at time 20. If the second target stays in range but off the nose, the craft breaks away once the time passes 25, because the old `true` selects the 5 second limit. With the flag cleared, `giveUp` is 7 and the craft keeps trying until the time passes 27.

The motion reading has the same flaw. `TargetBehaviorCal` subtracts `targetpositionTemp` from the target's current position. Suppose the previous target was last recorded at (0, 40, 200) and the new one is parked at (0, 100, 600). The first `moved` is (0, 60, 400), whose vertical part is far above the 0.5 limit, so a stationary object is read as climbing. If `Engage` records (0, 100, 600) at the moment it takes the target, the next `moved` is zero and the reading is `Static`, as it should be. The present code corrects itself one frame later, so this is a smaller fault than the patience one, but it has the same cause.

There is a third way in, through `Patrol`. It calls `shootTarget` on every candidate of the scan, whether or not that candidate was taken, and `shootTarget` sets `attacking` when the point is in range and on the nose. Resetting the flag in `Engage` is therefore not enough on its own: a craft can take one candidate, then fire at another later in the same scan, and start its engagement already marked as aligned. `Patrol` has to discard that mark when the candidate is not `Target`.

I do this in `Patrol` rather than inside `shootTarget`. `shootTarget` is public and receives only a position, so it could recognise the target only by comparing coordinates, and a direct call would then leave the flag in a different state than it does today. `Patrol` already holds the candidate pointer, so comparing it with `Target.Get()` is exact. The order of the calls stays as it is, so the shot at a passing craft and the random draws within a scan are untouched.

Restoring the saved flag outright would be wrong, though. A shot at something very close can make the craft break away, and `turnPosition` clears `attacking` when it does. If the craft had already aligned its own target earlier in the scan, a plain restore would set the flag again after that break-away. Combining the two with `attacking && aligned` means that a shot in passing can lower the flag but never raise it.

For the resets I want one place that knows which fields belong to an engagement. The header does not change here, so a new private method is not available, but the fields involved are public and a small function in the anonymous namespace can take the controller by reference. `ClearEngagement` resets the flag and the classification. `OpenEngagement` calls it, sets `Target` and records the target's position. The target loss branch in `Attack` and `gotoCenter` both call `ClearEngagement`, so a craft without a target does not keep a classification from the one it lost. `Engage` goes through `OpenEngagement`, so a fresh start does not depend on how the last engagement ended.

The timing itself stays put. `Attack` and `gotoCenter` still restart `timestatetemp`, and neither patience constant changes. A candidate that is on the nose in the very scan that takes it still counts as aligned, because the comparison in `Patrol` exempts `Target`, so its limit is rightly 5 seconds from the start. A target assigned directly to the field does not pass through `Engage`, so its first motion reading works as it does now.

A test should lose an aligned target, take another that is off the nose, and check that the craft is still `Attacking` at 6 seconds and turning just after 7. A second should put a passing craft on the nose while patrolling and check that `attacking` stays false. A third should take a parked target far from the previous one and expect `Static` on the next frame. The draw in `Engage` is random, so these tests have to step until a candidate is accepted instead of assuming that the first scan takes one.

@@ -24,6 +24,22 @@
 namespace {
 
 bool Alive(const platform::Ref<GameObject>& o) { return o && !o->destroyRequested(); }
+
+// An engagement runs from Engage until the target is lost or gotoCenter drops it. These fields
+// describe that one target, so they return to their starting values with it: left set, an
+// alignment with the last target would cut the patience with the next from 7 seconds to 5.
+void ClearEngagement(AIController& ai) {
+  ai.attacking = false;
+  ai.targetHavior = TargetBehavior::Static;
+}
+
+// Takes the target and records where it is now, so that its first motion reading is measured from
+// its own position and not from wherever the last target was seen.
+void OpenEngagement(AIController& ai, GameObject* target) {
+  ClearEngagement(ai);
+  ai.Target = target;
+  ai.targetpositionTemp = target->transform()->position();
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
   Vec3 p = Target->transform()->position();
   Vec3 moved = p - targetpositionTemp;
   // Movement is measured per frame, so the limits depend on the frame rate: a climb of 0.5 a frame
-  // is 30 units a second at 60 frames.
+  // is 30 units a second at 60 frames. Engage records the position of a target it takes, so the
+  // first reading after that already covers a single frame of that target's own movement.
   if (moved.SqrMagnitude() < 1e-10f)
     targetHavior = TargetBehavior::Static;
   else if (std::fabs(moved.y) > 0.5f)
@@ -115,8 +132,12 @@
       // Once a roll in Engage succeeds, the living Target shuts out the rest, so the first lucky
       // candidate is kept even if a nearer one follows.
       if (d < DistanceLock && d < best && !Alive(Target)) Engage(candidate, d, best);
-      // Whatever crosses the nose is fired at, taken or not.
+      // Whatever crosses the nose is fired at, taken or not. shootTarget sets attacking when the
+      // point is in range and on the nose, but only the craft's own target may count as aligned.
+      // A shot at anything else can still clear the flag, since it may start a break-away.
+      const bool aligned = attacking;
       shootTarget(at);
+      if (Target.Get() != candidate) attacking = attacking && aligned;
     }
   }
 }
@@ -125,7 +146,7 @@
   // Draws 81 to 99 take the candidate, 19 in 100; one refused is rolled for again on the next
   // scan.
   if (random().Range(0, 100) < kEngageRoll) return;
-  Target = candidate;
+  OpenEngagement(*this, candidate);
   if (flight)
     flight->FollowTarget = true;
   else
@@ -144,8 +165,10 @@
   if (!Alive(Target)) {
     AIstate = AIState::Patrol;
     timestatetemp = now;
+    ClearEngagement(*this);
   } else {
     flight->PositionTarget = Target->transform()->position();
+    // attacking speaks of this target alone: it is cleared when an engagement opens and ends.
     float giveUp = attacking ? kAlignedGiveUp : kUnalignedGiveUp;
     // Patience runs out only while the target is in range but off the nose; a distant or aligned
     // one makes shootTarget return true.
@@ -211,6 +234,7 @@
   flight->PositionTarget = BattlePosition;
   timestatetemp = time().time;
   Target = nullptr;
+  ClearEngagement(*this);
   AIstate = AIState::Idle;
 }
 
